The settings tests say little about the load report, the list of problems the machine's status line should show. Only one malformed StripChars value is checked for its message. Nothing checks that a faulty translation file is reported, that an empty section reports nothing, or that one machine's problem stays out of another machine's report when all machines are loaded. A regression there would silently hide a broken setup from the operator. Please cover these cases, including further malformed StripChars forms, and let the section-loading test helper hand back the report. Existing checks must keep holding.

The `load` helper parses a body under an `[M]` header, calls `load_machine_settings` with `kFolder` and returns the record. It passes no report, and its comment says so. Any case that cares about messages therefore has to build the document, the record and the report itself, as `BadStripCharsIsReported` does today. That is probably why the report is so thinly tested: the short way of writing a case cannot see it.

I want the helper to accept an optional report and an optional data folder. The report defaults to null and the folder to `kFolder`, so a call with just a body does exactly what it did. The folder is needed because a translation file has to exist on disk, and a test can only create it in a temporary directory. The alternative is a second helper for report cases, but it would repeat the same parse and load and leave two places to keep in step.

The strip-character test currently tries a single value, `<3x>`, and expects one message and an empty expanded string. The comment on `translate_control_string` describes two kinds of error: a `<` with no number before the next `>`, and a `<` with no later `>` at all. `<3x>` exercises just the first kind. I keep it and add `<>`, where the group is empty, and `N<32`, where the group never closes.

`N<32` is the more interesting input. Under the present lines it is never tried, so an expansion that returned `N` after hitting the open group would pass unnoticed. Under the new lines the same value must give one message and an empty `translated_strip_chars_string`. This matches the existing comment, which says the string is left empty rather than half expanded. Each value gets a fresh record and a fresh report, so a message from one value cannot satisfy the check for the next.

Translation files have two failure modes according to the comment on `load_translation_file`. A line that is not two whole numbers stops the loading but keeps the entries read before it. A line whose numbers lie outside 0..255 is skipped, and the reading goes on. Both produce a message. The difference matters to an operator, because in the first case every mapping after the bad line is missing, while in the second just that one mapping is.

Two small files separate the modes. With `37,11`, `abc`, `38,12`, the entry at 37 must be 11 and the entry at 38 must not be 12. With `37,11`, `300,1`, `38,12`, the entry at 37 is again 11 and the entry at 38 must be 12. I compare `trans_chars_out[38] == 12` with an expected flag instead of asserting a particular untouched value. What a table holds for an unnamed code is not something this case should decide.

For the message itself I check that the joined report texts contain `broken.tr`. The declared contract says that each text names the file and the line, so this proves both that something was reported and that the operator can tell which file to mend. I do not fix the exact wording, and I do not count the messages here, because the loader might reasonably add a closing remark of its own. That the loader passes these texts on to the settings report is an inference from the comment on `SettingsLoadReport`, which gives a malformed translation file as an example of what it holds.

The quiet side needs a check as well. If the loader started complaining about missing keys, the status line would fill with noise for every fresh machine. The empty-section test is the natural place, since it already establishes that missing keys are normal. It now passes a report and expects no messages. This agrees with the existing strip check: a section whose only key is the bad `StripChars` yields exactly one message, so the defaults contribute none.

`load_all_machine_settings` also takes an optional vector of reports, and its type suggests one report per record, in the same order. I use two sections, `Mill` with `StripChars=<3x>` and `Lathe` with `StripChars=<32>`. The reports must match the records in number, the first must hold one message and the second none, and the second record must have a single space as its strip set. Putting the bad machine first is deliberate: a report object reused between machines would carry the message over to `Lathe` and fail the check.

I build that document in the test instead of extending the Windows fixture, because the fixture is shared and its values probably serve other checks. Apart from the helper's comment, which would otherwise claim that no report is passed, the summary at the top should mention the load reports. No program code has to change, since these cases state behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * native separators, event scripts resolved against the data folder, and translation tables read
  * only for the Other format. The load helper parses a body under an [M] header, so each case
  * states only the keys it sets. The file also covers read_machine_names, load_all_machine_settings
- * over a fixture file with two machines in both modes, and the defaults of read_app_settings.
+ * over a fixture file with two machines in both modes, the problems put into the load reports, and
+ * the defaults of read_app_settings.
  */
 #include "settings/app_settings.h"
 #include "settings/atomic_file.h"
@@ -27,12 +28,13 @@
 // expected as kFolder followed by the name.
 const QString kFolder = QDir::toNativeSeparators(u"/data/lathmere/"_qs);
 
-// Parses the body as section M and loads it with kFolder as the data folder, without a report,
-// into a fresh record.
-MachineSettingsRecord load(const QString& sectionBody) {
+// Parses the body as section M and loads it into a fresh record. Problems go to the report when
+// one is given; the data folder is kFolder unless the case brings its own.
+MachineSettingsRecord load(const QString& sectionBody, SettingsLoadReport* report = nullptr,
+                           const QString& folder = kFolder) {
   IniDocument doc = IniDocument::parse(u"[M]\n"_qs + sectionBody);
   MachineSettingsRecord r;
-  load_machine_settings(r, doc, u"M"_qs, kFolder);
+  load_machine_settings(r, doc, u"M"_qs, folder, report);
   return r;
 }
 
@@ -46,7 +48,9 @@
 // data bits, 2 stop bits, handshake 0, and the bracketed command strings and renumbering values
 // shown.
 TEST(MachineSettings, DefaultsOfAnEmptySection) {
-  MachineSettingsRecord r = load({});
+  SettingsLoadReport report;
+  MachineSettingsRecord r = load({}, &report);
+  EXPECT_TRUE(report.messages.isEmpty());  // a missing key is no problem to report
   EXPECT_EQ(r.punch_format, 1);
   EXPECT_EQ(r.comm_handshake, 0);
   EXPECT_EQ(r.punch_wait, 0);
@@ -218,15 +222,37 @@
   EXPECT_EQ(r.trans_chars_out[37], 11);
 }
 
+// A line that is not two numbers stops the reading, a line outside 0..255 is only skipped; either
+// way the entries before it are kept and the report names the file.
+TEST(MachineSettings, FaultyTranslationFileIsReported) {
+  QTemporaryDir dir;
+  const QString folder = QDir::toNativeSeparators(dir.path()) + QDir::separator();
+  struct Case {
+    const char* text;
+    bool laterLineRead;
+  } cases[] = {
+      {"37,11\nabc\n38,12\n", false},
+      {"37,11\n300,1\n38,12\n", true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(write_file_atomically(folder + u"broken.tr"_qs, c.text));
+    SettingsLoadReport report;
+    MachineSettingsRecord r = load(u"PunchType=2\nCharTransFile=broken.tr\n"_qs, &report, folder);
+    EXPECT_EQ(r.trans_chars_out[37], 11) << c.text;
+    EXPECT_EQ(r.trans_chars_out[38] == 12, c.laterLineRead) << c.text;
+    EXPECT_TRUE(report.messages.join(u"\n"_qs).contains(u"broken.tr"_qs)) << c.text;
+  }
+}
+
 // A code that is not a closed number in angle brackets adds exactly one report message and leaves
 // the expanded string empty rather than half expanded.
 TEST(MachineSettings, BadStripCharsIsReported) {
-  IniDocument doc = IniDocument::parse(u"[M]\nStripChars=<3x>\n"_qs);
-  MachineSettingsRecord r;
-  SettingsLoadReport report;
-  load_machine_settings(r, doc, u"M"_qs, kFolder, &report);
-  EXPECT_EQ(report.messages.size(), 1);
-  EXPECT_TRUE(r.translated_strip_chars_string.isEmpty());
+  for (const char* ini : {"StripChars=<3x>", "StripChars=<>", "StripChars=N<32"}) {
+    SettingsLoadReport report;
+    MachineSettingsRecord r = load(QString::fromLatin1(ini), &report);
+    EXPECT_EQ(report.messages.size(), 1) << ini;
+    EXPECT_TRUE(r.translated_strip_chars_string.isEmpty()) << ini;
+  }
 }
 
 // Machine names are every section except the application section and Dirs, matched in any case and
@@ -292,6 +318,19 @@
   EXPECT_EQ(unknown[0].global_machinename, u"Mill 1"_qs);
 }
 
+// Each machine has its own report, in the order of the records: the bad code of the first machine
+// does not show up with the second.
+TEST(MachineNames, LoadingEveryMachineKeepsTheReportsApart) {
+  IniDocument doc = IniDocument::parse(u"[Mill]\nStripChars=<3x>\n[Lathe]\nStripChars=<32>\n"_qs);
+  std::vector<SettingsLoadReport> reports;
+  auto all = load_all_machine_settings(doc, true, {}, kFolder, &reports);
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(reports.size(), all.size());
+  EXPECT_EQ(reports[0].messages.size(), 1);
+  EXPECT_TRUE(reports[1].messages.isEmpty());
+  EXPECT_EQ(all[1].translated_strip_chars_string, u" "_qs);
+}
+
 // An application section with no keys gives the defaults checked below, with no language file
 // chosen.
 TEST(AppSettings, DefaultsOfAnEmptyApplicationSection) {
